Two pieces of file handling in the desktop association code are repeated by hand. The path of a launcher file is put together again at each of the four calls that write or remove one. Saving mimeapps.list repeats the folder creation and the "Cannot write" error that WriteFile already has. A later change to either rule could easily miss one of the copies. Please state each rule once. File locations, contents, the order of the steps and message texts must stay as they are. For a failed mimeapps.list save, the recorded raise location may become the shared one.

Two rules are duplicated here. The first is where a launcher lies. ApplicationsFolder() returns only the folder, so WriteLaunchers and UnregisterFileAssociations each append QLatin1Char('/') and a desktop id, twice in each function. The icon next to them is already handled better, because UnregisterFileAssociations simply calls RemoveFile(ThemeIconPath()). The launchers are the odd ones out, and the writing and removing sides agree only because the same expression is typed in both.

The second rule is what surrounds a write. WriteFile creates the parent folder, declares a reason, calls ReplaceFileContent and throws "Cannot write %1: %2" if that returns false. The end of EditMimeApps does the same around TKeyFile::Save: mkpath on ConfigHome(), a reason, the call, and the same message format. The only real difference is the function that does the writing. If the message wording or the folder handling changes in WriteFile, the mimeapps.list save silently keeps the old behaviour.

For the paths, I replace ApplicationsFolder() with LauncherPath(desktopId), which returns the complete path. Keeping the folder function and adding a second one on top would leave the folder function with a single caller, so one function is enough. The ids still come from OpenDesktopId() and EnqueueDesktopId(), which stay public and unchanged; the tests use them to find the launcher files. I also keep the two RemoveFile calls as separate statements, since a loop over two ids would save nothing and would make the removal order less obvious.

For the writes, the obvious idea is to have EditMimeApps produce bytes and pass them to WriteFile. That does not work, because TKeyFile offers Save(path, error) but no way to get its content as bytes, and its header has to stay as it is. So I take out the part that both have in common: a small template, WriteOrThrow, gets the path and a callable that receives a QString* for the reason and returns whether the write succeeded. WriteFile passes a lambda around ReplaceFileContent, and EditMimeApps passes one around Save. A template parameter is sufficient because both callables are lambdas used on the spot, so std::function would add a wrapper without any benefit.

Take a data home of /home/u/.local/share and the id player.desktop. Today the caller joins "/home/u/.local/share/applications", "/" and the id, which gives /home/u/.local/share/applications/player.desktop. LauncherPath appends "/applications/" and the id to DataHome(), and the result is the same string. For a save of /home/u/.config/mimeapps.list that fails with the reason "Permission denied", both the present code and the new code throw "Cannot write /home/u/.config/mimeapps.list: Permission denied".

The one step that is not literally identical is the folder creation for mimeapps.list. Today it is mkpath(ConfigHome()); afterwards it is mkpath on the absolute parent folder of MimeAppsPath(). These are the same folder as long as MimeAppsPath() names a file directly inside ConfigHome(), which is probably so, given the comment that Save needs that folder to exist, but I still have to check it. The result of mkpath stays ignored in both cases, so a folder that cannot be created still shows up as the failed write that follows, with the writer's own reason.

An Exception also remembers the place where it is raised, through its defaulted SourceLocation argument. For a failed mimeapps.list save, that place moves from EditMimeApps to WriteOrThrow. I accept this, because failures in WriteFile already record a shared helper rather than the function that wanted the file, and the message still contains the full path, which identifies the file. Passing a SourceLocation through would bring back some of the clutter that I want to remove.

Tests should pin down the results rather than the helpers. After registration, both launchers should exist under the applications folder of the data home, and after unregistration both should be gone. Registration with a config folder that does not exist yet should create it and leave a mimeapps.list there. A save that cannot succeed should throw an Exception whose message starts with "Cannot write" and names the path.

@@ -40,9 +40,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString ApplicationsFolder()
-{
-    return DataHome() + QStringLiteral("/applications");
+// The launcher file of a desktop id; the id already ends in ".desktop".
+QString LauncherPath(const QString& desktopId)
+{
+    return DataHome() + QStringLiteral("/applications/") + desktopId;
 }
 
 QString MimeFolder()
@@ -66,14 +67,23 @@
     return ConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-// Creates the parent folder first; ReplaceFileContent fills in reason, which goes into the thrown
-// Exception.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
+// Creates the parent folder of path, then calls write with a QString* for the reason of a failure.
+// write returns false when it fails, and the reason then goes into the thrown Exception.
+template <typename Writer>
+void WriteOrThrow(const QString& path, Writer write)
+{
+    // mkpath does nothing when the folder is already there. Its result is not checked: without the
+    // folder, write fails and gives the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
-    if (!ReplaceFileContent(path, bytes, &reason))
+    if (!write(&reason))
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Replaces the whole content of the file at path.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    WriteOrThrow(path, [&](QString* reason) { return ReplaceFileContent(path, bytes, reason); });
 }
 
 // A file that is not there counts as removed; only a failed remove throws.
@@ -253,8 +263,8 @@
     // The types are worked out the same way as in RegisterFileAssociations, so the same entries
     // are edited back.
     EditMimeApps(MimeTypesFor(Extensions()), false, false);
-    RemoveFile(ApplicationsFolder() + QLatin1Char('/') + OpenDesktopId());
-    RemoveFile(ApplicationsFolder() + QLatin1Char('/') + EnqueueDesktopId());
+    RemoveFile(LauncherPath(OpenDesktopId()));
+    RemoveFile(LauncherPath(EnqueueDesktopId()));
     RemoveFile(ThemeIconPath());
     WriteOwnMimeTypes({});
 }
@@ -267,9 +277,9 @@
     // An empty or unreadable IconPath only leaves Icon= out, but a failed copy into the theme
     // throws.
     const QString icon = WriteIcon() ? IconName() : QString();
-    WriteFile(ApplicationsFolder() + QLatin1Char('/') + OpenDesktopId(),
+    WriteFile(LauncherPath(OpenDesktopId()),
               Launcher(QStringLiteral("Pollwick"), program + QStringLiteral(" %f"), icon, mimeTypes, false));
-    WriteFile(ApplicationsFolder() + QLatin1Char('/') + EnqueueDesktopId(),
+    WriteFile(LauncherPath(EnqueueDesktopId()),
               Launcher(QStringLiteral("Enqueue in Pollwick"), program + QStringLiteral(" --enqueue %f"), icon,
                        mimeTypes, true));
 }
@@ -331,9 +341,6 @@
             list.SetList(kAdded, type, ours + added);
         }
     }
-    // Save needs the folder to exist; mkpath does nothing when it is already there.
-    QDir().mkpath(ConfigHome());
-    QString reason;
-    if (!list.Save(MimeAppsPath(), &reason))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(MimeAppsPath(), reason));
-}
+    // Save needs the folder to exist; WriteOrThrow creates it.
+    WriteOrThrow(MimeAppsPath(), [&](QString* reason) { return list.Save(MimeAppsPath(), reason); });
+}
